When the buffer handed to the event or task history decoder is longer than the trace page it holds, the last line can show data that is not part of the page. Its last record may start before the page ends and run past it, and the missing fields are then filled from whatever bytes follow. The line looks like a genuine record, which misleads anyone reading the report. Fields beyond the end given by the page header should read as 0, as they already do when the buffer itself ends early. Which records get a line must not change.

Both decoders treat the page length as a limit on where a record may start, but not on how far it may reach. Each one builds a `ByteReader` over the whole buffer, reads `length` from bytes 2-3, and loops while `p < length && p < size`. Once a record has started, its remaining fields are read through that same reader, so the only thing that can stop a read is `size`.

The length in a log page header counts the bytes after the four-byte header, so the page ends at byte `length + 4`. An event record takes 16 bytes and a task record takes 24. A record that starts just below `length` can therefore extend well beyond the page. If the buffer goes on, those reads succeed and return bytes that the page never contained.

This does not need an odd page. `kEventPageHeader` gives a length of 4000h, which is 16,384 bytes, so such a page ends at byte 16,388. When the "Log " word sends the walk to byte 72 and no further header word intervenes, the event records start at 72, 88 and so on, and the last start below 16,384 is 16,376. Only 12 bytes of that record belong to the page. Its fourth word sits at 16,388, the first byte outside.

The task walk is worse off with the same length. From byte 72 in steps of 24, the last start is 16,368, which leaves 20 bytes inside the page. The time stamp is the record's last word, bytes 20-23, so all of it lies at 16,388 and beyond. If the buffer happens to hold 02 25 51 00 there, the present code takes 36,000,000 as the count and prints a plausible one-hour time stamp that no record contains. With the reader limited to the page, the count is 0.

A small event page shows the same thing with easier numbers. Take a header of 34 00 00 18, so the length is 24 and the page ends at byte 28, with records at 4 and 20. The second record has its first two words inside the page, while its third and fourth start at 28 and 32. Suppose the buffer continues with 12 34 56 78 9A BC DE F0. Today `HvEventLine` receives 12345678h and 9ABCDEF0h as its last two arguments. It should receive 0 for both, and the first record should come out exactly as it does now.

Zero is the right value for the missing fields because the decoders already promise it. The contract says that a record cut short reads its missing bytes as 0, and `ByteReader` does that for any offset past its size. A page that ends inside the buffer is the same situation as a buffer that ends inside the page, so a reader whose size is the smaller of the two gives the promised result without a special case in any field access.

I could instead drop a record that does not fit completely. That would lose the genuine fields at its start, and it would treat a page cut by its own length differently from one cut by the buffer, which still gets a line today. Checking every field read against the page end would also work, but it would scatter the same test over a dozen calls, and a field introduced later could easily miss it.

The loop bound itself stays at `p < length`. It looks as if it should become `length + 4`, but a record starting in those last four bytes could have at most four bytes of its own, and accepting it would produce lines that the reports do not have today. Keeping the bound also guarantees something useful: any position the walk accepts has at least five page bytes from there on, provided the buffer is not shorter than the page. The first field is therefore never affected by the new limit. Zero, header and banner words are recognised just as before, and the same records get lines.

The two loops have the same bound, the same single jump and the same header skip, written out twice, and they share this mistake as well. I want the rule about where a page ends to exist once, so I put the stepping into one small class, `TraceWalk`, and the limit into `PageReader`. What really differs between the pages is how the first field is recognised: 32-bit words for events and 16-bit ids for tasks. Two short functions, `EventMark` and `TaskMark`, classify that field, and the walk acts on the answer.

The shared walk has to keep a few details of the present loops. A banner word counts only before the jump and only below byte 72; otherwise it is an ordinary record. The event header word is accepted at any offset when it is exactly 34004000h, but with another length only at byte 0, while the task header is accepted at any offset. The walk must also move past a record before handing it out, because the task decoder uses `continue` for ids above 8000h and must not meet the same record again.

Small and missing inputs need a look too. With a null pointer, `ByteReader` sets its size to 0, so I take the minimum against the size the reader reports rather than the raw argument. With a length of 0 the limited page still holds its four header bytes, and the loop does not run, as now. With a buffer shorter than the declared page, the minimum is the buffer size and every read gives what it gives today. I include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in.

Termination still holds. Every pass either stops the walk, skips four bytes of header, makes the one forward jump, or hands out a record after advancing by its size. The position always grows and the bounds are fixed, so a page full of banner or header words cannot keep the walk going.

`Dumphv.cpp` passes the received data together with its full size, so the decoder is the right place to reconcile that size with the declared length. No signature changes, and callers have nothing to adapt. The golden texts should stay as they are unless a fixture declares a page that ends inside a record while its data continues. That is probably not the case, but it still has to be checked.

The tests worth having put nonzero bytes after the declared end of a page. For events, the page of length 24 above should give the same text as the same page cut to 28 bytes. For tasks, a record with exactly 20 bytes inside the page should show a zero time stamp whatever follows it. A third case should use a page whose records end exactly at its declared end and confirm that trailing bytes leave the text alone. Comparing the long buffer with the cut one states the rule directly and does not depend on the label texts.

@@ -1,11 +1,14 @@
 /*
- * Decodes the two controller trace pages of an Hv-series library into text lines. Both walks step
- * through the page by record size, skip page-header words in place, honour one jump to byte 72 and
- * stop at a zero first field. Event records go through HvEventLine, which splits the time stamp
+ * Decodes the two controller trace pages of an Hv-series library into text lines. TraceWalk steps
+ * through either page by record size, skips page-header words in place, honours one jump to byte 72
+ * and stops at a zero first field. Bytes past the end that the page header gives read as 0, even
+ * when the buffer is longer. Event records go through HvEventLine, which splits the time stamp
  * with SplitTraceTime and builds the label and values from the HvTraceTables look-ups. Task
  * records are formatted inline from their fixed offsets.
  */
 #include "decoders/HvTrace.h"
+
+#include <algorithm>
 
 #include "decoders/HvTraceTables.h"
 #include "platform/BigEndian.h"
@@ -23,6 +26,7 @@
 constexpr uint16_t kEventPageCode = 0x3400;     // page code and reserved byte
 constexpr uint16_t kTaskPageHeader = 0x3300;
 constexpr uint16_t kInterruptRecord = 0x8000;
+constexpr size_t kPageHeaderSize = 4;           // not counted in the page length
 constexpr size_t kEventRecord = 16;
 constexpr size_t kTaskRecord = 24;
 
@@ -31,6 +35,70 @@
 std::string Bytes4(uint32_t w, const char* format) {
   return Format(format, (w >> 24) & 0xFF, (w >> 16) & 0xFF, (w >> 8) & 0xFF, w & 0xFF);
 }
+
+// The page alone: its header and the bytes its length counts, or the whole buffer if that is
+// shorter. A record that runs past the end of the page reads its missing bytes as 0.
+platform::ByteReader PageReader(const uint8_t* page, size_t size) {
+  const platform::ByteReader received(page, size);
+  return platform::ByteReader(page, std::min(received.size(), kPageHeaderSize + received.u16(2)));
+}
+
+// What the first field at a walk position stands for.
+enum class Mark { kEnd, kBanner, kHeader, kRecord };
+
+Mark EventMark(const platform::ByteReader& r, size_t p) {
+  const uint32_t w0 = r.u32(p);
+  if (w0 == 0) return Mark::kEnd;
+  if (w0 == kLogWord) return Mark::kBanner;
+  if (w0 == kEventPageHeader || (p == 0 && (w0 >> 16) == kEventPageCode)) return Mark::kHeader;
+  return Mark::kRecord;
+}
+
+Mark TaskMark(const platform::ByteReader& r, size_t p) {
+  const uint16_t task = r.u16(p);
+  if (task == 0) return Mark::kEnd;
+  if (task == kLoWord) return Mark::kBanner;
+  // The page header is recognised at any offset, not only at byte 0.
+  return task == kTaskPageHeader ? Mark::kHeader : Mark::kRecord;
+}
+
+// Steps through the records of one trace page.
+class TraceWalk {
+ public:
+  using Marker = Mark (*)(const platform::ByteReader&, size_t);
+
+  TraceWalk(const platform::ByteReader& r, size_t record, Marker marker)
+      : r_(r), length_(r.u16(2)), record_(record), marker_(marker) {}
+
+  // Sets `at` to the start of the next record and moves past it; false once the walk is over.
+  bool Next(size_t& at) {
+    // Each step moves p_ by a header or a record or makes the single forward jump, so the walk ends.
+    while (p_ < length_ && p_ < r_.size()) {
+      const Mark mark = marker_(r_, p_);
+      if (mark == Mark::kEnd) return false;
+      // A later banner word, after the jump or at or past byte 72, is an ordinary record.
+      if (mark == Mark::kBanner && !jumped_ && p_ < kTraceRecordsStart) {
+        jumped_ = true;
+        p_ = kTraceRecordsStart;
+      } else if (mark == Mark::kHeader) {
+        p_ += kPageHeaderSize;
+      } else {
+        at = p_;
+        p_ += record_;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  platform::ByteReader r_;
+  size_t length_;
+  size_t record_;
+  Marker marker_;
+  size_t p_ = 0;
+  bool jumped_ = false;
+};
 
 // The values after the label, by event code.
 std::string EventValues(uint32_t code, uint32_t w1, uint32_t w2, uint32_t w3) {
@@ -94,51 +162,25 @@
 }
 
 std::string DecodeHvEventHistory(const uint8_t* page, size_t size) {
-  const platform::ByteReader r(page, size);
-  const size_t length = r.u16(2);
+  const platform::ByteReader r = PageReader(page, size);
+  TraceWalk walk(r, kEventRecord, EventMark);
   std::string text;
-  bool jumped = false;
-  for (size_t p = 0; p < length && p < size;) {
-    const uint32_t w0 = r.u32(p);
-    if (w0 == 0) break;
-    // A later "Log " word, after the jump or at or past byte 72, is decoded as an ordinary record.
-    if (w0 == kLogWord && !jumped && p < kTraceRecordsStart) {
-      jumped = true;
-      p = kTraceRecordsStart;
-    } else if (w0 == kEventPageHeader || (p == 0 && (w0 >> 16) == kEventPageCode)) {
-      p += 4;
-    } else {
-      text += HvEventLine(w0, r.u32(p + 4), r.u32(p + 8), r.u32(p + 12));
-      p += kEventRecord;
-    }
+  size_t at = 0;
+  while (walk.Next(at)) {
+    text += HvEventLine(r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 12));
   }
   return text;
 }
 
 std::string DecodeHvTaskHistory(const uint8_t* page, size_t size) {
-  const platform::ByteReader r(page, size);
+  const platform::ByteReader r = PageReader(page, size);
   std::string text =
       "\r\nhhhh:mm:ss:mmm.uuu Task Id      Pri State        Evts Enab  Rel  FlagTask       Flags"
       "\r\n================== ============ === ============ ==== ====  ==== ============== =====";
-  const size_t length = r.u16(2);
-  bool jumped = false;
-  // Each step moves p by 4 or 24 bytes or makes the single forward jump, so the walk ends.
-  for (size_t p = 0; p < length && p < size;) {
-    const uint16_t task = r.u16(p);
-    if (task == 0) break;
-    if (task == kLoWord && !jumped && p < kTraceRecordsStart) {
-      jumped = true;
-      p = kTraceRecordsStart;
-      continue;
-    }
-    // The page header is recognised at any offset, not only at byte 0.
-    if (task == kTaskPageHeader) {
-      p += 4;
-      continue;
-    }
-    const size_t at = p;
-    // p advances before the id check, so skipped records still move the walk on.
-    p += kTaskRecord;
+  TraceWalk walk(r, kTaskRecord, TaskMark);
+  size_t at = 0;
+  while (walk.Next(at)) {
+    const uint16_t task = r.u16(at);
     // Ids above 8000h are skipped without a line; 8000h itself marks an interrupt record.
     if (task > kInterruptRecord) continue;
     // The time stamp is the record's last word, bytes 20-23.
